Our tests against a real FTP server exercise port mode with just one upload and one download. The append, the big round trip and its directory listing run in passive mode, and names-only listings are not requested at all. A fault in one transfer kind under one connection mode could therefore go unnoticed. We want uploads, appends, downloads, full listings and names-only listings checked in both modes, and one session shown to survive switching to port mode and back. Existing checks must stay. The 1 MiB round trip may be reported once per mode under a new test name.

`FTPTool` opens data connections in two ways. In passive mode the client connects to the port that the server announces; in port mode the client listens and the server connects back. The choice sits in `connectionMode` on the control record, and passive is the normal case. `dataConnect` then offers five transfer kinds: `kFtpNlst`, `kFtpList`, `kFtpRetr`, `kFtpStor` and `kFtpAppe`. Two modes and five kinds make ten combinations that a real server can answer differently.

Today the tests reach only six of those ten. `AppendAndPortModeWorkAgainstARealServer` sets `connectionMode` to `kNetBufPort` after its append, so in port mode it covers a store and a retrieve but neither an append nor a listing. The mebibyte test is a plain `TEST_F` that leaves the mode alone, so its `kFtpList` request is passive. `kFtpNlst` is not requested in either mode.

The cause is structural. The mode is an assignment buried in the middle of one test, so each further port-mode check has to be written by hand next to it. What I want is a test body that says nothing about the mode and is executed once for each. GoogleTest's value-parameterised tests do exactly this, and `NetBufConnectionMode` is already a suitable parameter type.

I considered looping over the two modes inside each test instead. That would share one server and one temporary root between the passes, so the second pass would start with whatever the first one left behind, and an `ASSERT` failing in passive mode would stop port mode from running at all. With parameters, each mode gets its own server and its own result, and the suffixes `passive` and `port` show at once which one failed.

I do not want to turn `FtpRealServer` itself into a parameterised fixture. The tests that belong to no single mode, such as the one that switches modes within a session, still need the plain version. So `FtpRealServerModes` derives from `FtpRealServer`, adds `WithParamInterface`, and sets the mode once the inherited `SetUp` has finished.

That `SetUp` has one trap. An `ASSERT` inside the base `SetUp` returns only from the base function, so the derived one would carry on after a failed connect. `getControlBuf()` is null while the tool is not connected, and writing `connectionMode` through it would crash the test program instead of reporting the failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop there, and the original message is still reported.

The mebibyte test moves to the new fixture with its existing checks intact. That alone brings a 1048576-byte upload, its download and a full listing into port mode. Its reported name changes to `BothModes/FtpRealServerModes.` followed by the old test name and the mode, so a filter that spells out the old full name would need updating. The cost is one more server start and one more mebibyte in each direction over loopback, which I consider acceptable.

For appends, `store` is the natural place to extend, because it already confirms that all bytes went out and that the close was answered with 1. At present it passes `kFtpStor` to `dataConnect` as a fixed value. A trailing `type` parameter that defaults to `kFtpStor` leaves the existing calls as they are and lets an append get the same strict check. The hand-written append in the switching test stays, since it also pins the return value of `write` for the six bytes of "second".

Names-only listings need a little parsing. `fetch` transfers in binary type, so the CR LF line ends used by FTP listings arrive unchanged. The text "one.bin\r\nsub\r\ntwo.bin\r\n" becomes the three lines "one.bin", "sub" and "two.bin" in `linesOf`, which drops one trailing CR from each line. Searching for a substring, as the full-listing check does with "b.bin", would also accept extra entries or a path in front of the name, so I compare the complete set of names instead.

The order of names in a listing is the server's choice, so the new listing test sorts them before joining them with commas and expects "one.bin,sub,two.bin". It creates the files and folders through the server object, so the client can learn the names only from the listing itself. It also places "inner.bin" inside "sub": that name must be absent from the listing of "/names" and must be the single entry when "sub" is listed by relative name after a `cd`.

The mebibyte test gains the two small cases next to these. While the folder holds the renamed file, the names-only listing must be exactly "b.bin". After the deletion it must be an empty string with `ok` still true. The second case matters because an empty listing is a data connection that carries no bytes. Checking `ok` separately tells a successful empty transfer apart from a failed one, since `fetch` returns an empty string in that case too.

The replace-and-append test uses sizes that make mistakes visible. It stores 100000 bytes and then 30000 bytes under the same name. If the second store overwrote only the beginning, the file on disk would still hold 100000 bytes and the comparison with `shorter` would fail. Appending 50000 bytes must then give 80000, which is checked on the server's disk, through `size` and by downloading the file again. Had the append been sent as a store, the file would hold only the 50000 bytes of `added`.

Parameterised tests keep one mode for a whole session, so they say nothing about changing it. The existing switching test already goes from passive to port, and I extend it to go back. In passive mode it downloads the 100000 bytes that were stored in port mode, then appends "-third" to "/log.bin". Under the present lines that file ends the test as "first-second"; afterwards it must read "first-second-third". The comment saying that later connections use port mode has to change, because it would no longer be true of the end of the test.

The rest is small support work. `linesOf` needs `<sstream>` and `<vector>`, and `joined` and `sorted` come from the shared test helpers that already supply `randomBytes`. The comment at the top should mention both modes. The expectations rest on ordinary FTP semantics and the documented behaviour of `FTPTool`; the one point I still have to confirm by running the tests is that the server's names-only listing gives bare names without a path, which it probably does.

@@ -1,8 +1,11 @@
 // The FTP client against a real FTP server (pyftpdlib on loopback, user
 // rec/pw, a fresh temporary root): directories, a 1 MiB round trip checked on
-// the server's disk, sizes, renames, deletions and listings.
+// the server's disk, sizes, renames, deletions and listings, each transfer kind
+// over passive and port-mode data connections.
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,16 @@
 
 namespace {
 
+using ftptest::joined;
 using ftptest::randomBytes;
+using ftptest::sorted;
 
 // Uploads `bytes` to `path` in binary type ('I') and reports success only when the server confirms
 // the close with 1 and every byte went out. A 1 MiB upload takes 128 writes of 8192 bytes each.
-bool store(FTPTool& tool, const char* path, const std::string& bytes) {
-    NetBuf* d = nullptr;
-    if (!tool.dataConnect(path, kFtpStor, 'I', &d)) return false;
+// `type` is kFtpStor, which replaces the file, or kFtpAppe, which adds to its end.
+bool store(FTPTool& tool, const char* path, const std::string& bytes, int type = kFtpStor) {
+    NetBuf* d = nullptr;
+    if (!tool.dataConnect(path, type, 'I', &d)) return false;
     size_t at = 0;
     // A write of zero or less ends the loop early, and `at` then falls short of the size. The
     // 100000-pass cap stops the loop even when the writes keep returning small positive counts.
@@ -50,6 +56,19 @@
     return got;
 }
 
+// The lines of a fetched listing without their line ends; a binary transfer leaves the server's
+// CR LF as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each test gets a fresh server and a client that is already connected and logged in. SetUp uses
 // ASSERT, so a failed connect or login stops the test before its body runs.
 class FtpRealServer : public ::testing::Test {
@@ -65,7 +84,26 @@
     FTPTool tool;
 };
 
-TEST_F(FtpRealServer, AMebibyteGoesUpAndComesBackByteExactThroughDirectoriesRenamesAndDeletes) {
+// The same, run once with passive data connections (the client connects) and once in port mode
+// (the server connects back to the client).
+class FtpRealServerModes : public FtpRealServer,
+                           public ::testing::WithParamInterface<NetBufConnectionMode> {
+protected:
+    void SetUp() override {
+        // Without a connection there is no control record to set the mode in.
+        ASSERT_NO_FATAL_FAILURE(FtpRealServer::SetUp());
+        tool.getControlBuf()->connectionMode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FtpRealServerModes,
+                         ::testing::Values(kNetBufPassive, kNetBufPort),
+                         [](const ::testing::TestParamInfo<NetBufConnectionMode>& mode) {
+                             return std::string(mode.param == kNetBufPort ? "port" : "passive");
+                         });
+
+TEST_P(FtpRealServerModes,
+       AMebibyteGoesUpAndComesBackByteExactThroughDirectoriesRenamesAndDeletes) {
     // The size is 1 << 20 = 1048576 bytes, the figure the listing is later searched for.
     const std::string content = randomBytes(1 << 20, 11);
 
@@ -101,9 +139,14 @@
     EXPECT_TRUE(ok) << tool.getResponse();
     EXPECT_NE(listing.find("b.bin"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1048576"), std::string::npos) << listing;
+    // The names-only listing of the same folder holds that one name and nothing else.
+    EXPECT_EQ(joined(linesOf(fetch(tool, "/rec/2024", kFtpNlst, &ok))), "b.bin");
+    EXPECT_TRUE(ok) << tool.getResponse();
 
     EXPECT_EQ(tool.deleteFile("/rec/2024/b.bin"), 1) << tool.getResponse();
     EXPECT_FALSE(server.fileExists("/rec/2024/b.bin"));
+    EXPECT_EQ(fetch(tool, "/rec/2024", kFtpNlst, &ok), "");
+    EXPECT_TRUE(ok) << tool.getResponse();
 
     EXPECT_EQ(tool.cd(""), 1);
     EXPECT_EQ(tool.rmdir("/rec/2024"), 1) << tool.getResponse();
@@ -113,6 +156,26 @@
     // After QUIT, this waits up to 5 s for the server to report zero open sessions, which confirms
     // the control connection really closed.
     EXPECT_TRUE(server.waitForSessionCount(0, std::chrono::milliseconds(5000)));
+}
+
+TEST_P(FtpRealServerModes, NameListingsGiveTheNamesOfTheAskedFolder) {
+    // Made on the server's side, so the client learns the names from the listing alone.
+    ASSERT_TRUE(server.makeDir("/names"));
+    ASSERT_TRUE(server.makeDir("/names/sub"));
+    ASSERT_TRUE(server.writeFile("/names/one.bin", "1"));
+    ASSERT_TRUE(server.writeFile("/names/two.bin", "22"));
+    ASSERT_TRUE(server.writeFile("/names/sub/inner.bin", "333"));
+
+    bool ok = false;
+    std::string listing = fetch(tool, "/names", kFtpNlst, &ok);
+    EXPECT_TRUE(ok) << tool.getResponse();
+    // Sorted here, because the order of a listing is the server's choice.
+    EXPECT_EQ(joined(sorted(linesOf(listing)), ","), "one.bin,sub,two.bin") << listing;
+
+    ASSERT_EQ(tool.cd("/names"), 1) << tool.getResponse();
+    listing = fetch(tool, "sub", kFtpNlst, &ok);
+    EXPECT_TRUE(ok) << tool.getResponse();
+    EXPECT_EQ(joined(linesOf(listing)), "inner.bin");
 }
 
 TEST_F(FtpRealServer, RefusalsOfARealServerAreFailures) {
@@ -133,6 +196,28 @@
     EXPECT_EQ(tool.cd("/"), 1) << tool.getResponse();
 }
 
+TEST_P(FtpRealServerModes, StoringReplacesAFileAndAppendingExtendsIt) {
+    const std::string longer = randomBytes(100000, 21);
+    const std::string shorter = randomBytes(30000, 22);
+    const std::string added = randomBytes(50000, 23);
+    ASSERT_TRUE(store(tool, "/grow.bin", longer)) << tool.getResponse();
+    // The second upload is shorter, so bytes left over from the first would show on the disk.
+    ASSERT_TRUE(store(tool, "/grow.bin", shorter)) << tool.getResponse();
+    std::string onDisk;
+    ASSERT_TRUE(server.readFile("/grow.bin", &onDisk));
+    EXPECT_TRUE(onDisk == shorter) << "size " << onDisk.size();
+
+    ASSERT_TRUE(store(tool, "/grow.bin", added, kFtpAppe)) << tool.getResponse();
+    ASSERT_TRUE(server.readFile("/grow.bin", &onDisk));
+    EXPECT_TRUE(onDisk == shorter + added) << "size " << onDisk.size();
+    int size = -1;
+    EXPECT_EQ(tool.size("/grow.bin", &size, 'I'), 1) << tool.getResponse();
+    EXPECT_EQ(size, 80000);
+    bool ok = false;
+    EXPECT_TRUE(fetch(tool, "/grow.bin", kFtpRetr, &ok) == shorter + added);
+    EXPECT_TRUE(ok) << tool.getResponse();
+}
+
 TEST_F(FtpRealServer, AppendAndPortModeWorkAgainstARealServer) {
     ASSERT_TRUE(store(tool, "/log.bin", "first-"));
     NetBuf* d = nullptr;
@@ -145,8 +230,8 @@
     // APPE added to the existing "first-" rather than replacing it.
     EXPECT_EQ(onDisk, "first-second");
 
-    // Later data connections in this test use port mode, so the same store and fetch helpers are
-    // exercised on the other connection mode.
+    // The next data connections use port mode, so that one session changes its connection mode;
+    // it changes back to passive at the end.
     tool.getControlBuf()->connectionMode = kNetBufPort;
     const std::string content = randomBytes(100000, 12);
     ASSERT_TRUE(store(tool, "/port.bin", content)) << tool.getResponse();
@@ -155,6 +240,14 @@
     EXPECT_TRUE(ok) << tool.getResponse();
     ASSERT_TRUE(server.readFile("/port.bin", &onDisk));
     EXPECT_TRUE(onDisk == content);
+
+    // Passive again on the same session: it reads what port mode stored and extends the log.
+    tool.getControlBuf()->connectionMode = kNetBufPassive;
+    EXPECT_TRUE(fetch(tool, "/port.bin", kFtpRetr, &ok) == content);
+    EXPECT_TRUE(ok) << tool.getResponse();
+    ASSERT_TRUE(store(tool, "/log.bin", "-third", kFtpAppe)) << tool.getResponse();
+    ASSERT_TRUE(server.readFile("/log.bin", &onDisk));
+    EXPECT_EQ(onDisk, "first-second-third");
 }
 
 }  // namespace
